The And/Or step window leaves its results in the shared system, but the tests barely look there. Only rule 1's degree is checked in the system, and only after a click with T at 24.5. Everything else is read from labels rounded to four decimals, so a wrong or missing stored degree could pass unnoticed. Extend the window's tests to check the stored degrees and the recomputed possibilities on opening and after a selection. Cover a passive first rule, rules with their And/Or operator exchanged, a semi-active rule, and a system where no rule takes part.

The window has two outputs: the text it shows and the values it leaves in Kernel::SistemaActual. The present cases are thorough about the first and thin about the second. The only stored degree they check is that of rule 1, after T is set to 24.5 and the rule is selected, where GradoActivacion must be within 1e-12 of 2.5 / 7. Every other degree is read from LblGActivacion, which shows at most four decimals in these cases.

That matters because the stored value is what outlives the window. The implication step comes next, and it probably reads the degree from the rule and not from a label. If the window showed the right text but stored a rounded number, or stored nothing when it opens, the present cases would accept it. The label is the less important of the two results, yet it carries nearly all the checks.

Take the opening with T at 17. Rule 0 has one antecedent, T ES FRIA, and the label must read "0,2222". The exact possibility is the height where the rising side of the fuzzifier meets the falling side of FRIA: x - 16 equals (18 - x) / 8, which gives 2/9. Under the present lines, a window that stored 0.2222 in the rule, or left the degree at 0, would still satisfy the label check. With the new checks both fail, because 0.2222 differs from 2/9 by about 2e-5, far more than 1e-12.

The fixture is the natural place for reading these values. I give it two small static readers, Grado for a rule's degree and Posibilidad for a label's possibility, together with the 1e-12 tolerance that the existing check already uses. They read Kernel::SistemaActual on each call, so they never return a copy taken before a selection. The existing check on 2.5 / 7 keeps its value and its tolerance and simply goes through the reader.

I could instead compare the whole system with an expected copy, since Sistema has an equality operator. That would demand bit-for-bit equality of computed doubles, and a failure would not say which field is wrong. It would also tie these cases to every field of the record, although the window's job concerns only degrees and possibilities. Separate comparisons with exact fractions say what is expected and point at the value that is off.

A stored value is only evidence if it could not have been there beforehand. A new rule starts with GradoActivacion at 0, so a check that expects 0, or expects no write, proves little on its own. For those cases I preset the degree to 0.75, which none of the rules produces with these inputs. A result that differs from 0.75 has then been written, and a degree still equal to 0.75 has been left alone.

The selection case gains the other half of its story. At T = 17, rule 1 must store 4/7, and at T = 24.5 it must store 2.5/7, with the same number as the possibility of TEMPLADA. Rule 2 then stores 0.5. Finally I select rule 0 again. It received 2/9 on opening, but at 24.5 the fuzzifier covers 23.5 to 25.5 and FRIA ends at 18, so its degree must become 0. This pins down that an old degree is replaced even when the new one is zero.

The opening deserves a case where the first listed rule is not rule 0. If a window always computed index 0 when it opens, the present system could not reveal it, because the first rule that takes part is also the first rule. With rule 0 passive, the list holds two items, ReglaActual must be 1 and rule 1 must hold 4/7. Rules 0 and 3 take no part, so their 0.75 must survive. I make no claim about rule 2 there, since that case does not select it.

The operator belongs to each rule, and it is worth showing that the stored degree follows it. With T at 24.5 I give rule 1 OP_OR and rule 2 OP_AND, the reverse of what SistemaPasos builds. Rule 1 then joins 2.5/7 and 1 with the maximum and stores 1, whereas the normal AND stores 2.5/7. Rule 2 joins 0.5 and 0 with the minimum and stores 0 instead of 0.5. Its preset of 0.75 makes that zero a real write.

In the semi-active case, the passive term's preset of 0.125 is already protected by a check, and the label reads "0,5714". I add the stored side: the active T term must have the possibility 4/7, and the rule must hold that same degree. Together with the existing check, this separates the two kinds of term in the system itself: the active one is recomputed, while the passive one is neither recomputed nor counted.

When no rule takes part, there is no selection and therefore no degree to write. The present case checks the empty list, the empty texts and the two buttons. I preset every degree there to 0.75 and read them all after each button has closed the window. This covers opening and leaving in both directions, and it would catch a window that falls back to index 0 when its list is empty.

I leave some things out on purpose. I do not assert how a degree of exactly 0 or 1 appears in LblGActivacion, because this change is about the stored numbers. The expected values rest on the minimum and maximum operators that MotorEstandar sets and on the fuzzifier of half-width 1, as the existing expectations do. The one assumption I would confirm is that the opening selection stores its degree through the same path as a later one, which is probably so. The comment at the top also has to mention the stored results, since the cases now rely on them.

@@ -3,7 +3,9 @@
  * the window lists only the rules that take part, selects the first one and computes its
  * activation degree from the current input values. Each later selection recomputes the degree and
  * writes it into the rule. The fixture resets SistemaActual and PasoSiguiente around each test
- * because the window reads the system and sets the next step globally.
+ * because the window reads the system and sets the next step globally. The system is also where
+ * the window leaves its results, so the cases check the degrees and possibilities stored there as
+ * well as the labels, which round them to four decimals.
  */
 #include "support/VentanasPrueba.h"
 #include "workbench/FrmPasoAndOr.h"
@@ -23,6 +25,20 @@
 
 class FrmPasoAndOrTest : public ::testing::Test {
 protected:
+    // How far a stored result may stand from its exact fraction.
+    static constexpr double Tolerancia = 1e-12;
+    // A degree that no rule of the system gives with the values used here: a rule that still has
+    // it was not written.
+    static constexpr double GradoPrevio = 0.75;
+
+    // The results as the shared system holds them now.
+    static double Grado(int IdRegla) {
+        return Kernel::SistemaActual.Reglas[IdRegla].GradoActivacion;
+    }
+    static double Posibilidad(int IdEntrada, int IdConjDif) {
+        return Kernel::SistemaActual.Entradas[IdEntrada].ConjDifusos[IdConjDif].Posibilidad;
+    }
+
     void SetUp() override {
         Kernel::SistemaActual = Pasos::SistemaPasos();
         Kernel::PasoSiguiente = PASO_NINGUNO;
@@ -57,6 +73,9 @@
     // with a decimal comma.
     EXPECT_EQ(w.TxtBoxAnt->toPlainText(), "REGLA [0]\n<SI>\nT ES FRIA  -->  POSS = 0,2222");
     EXPECT_EQ(w.LblGActivacion->text(), "0,2222");
+    // The system holds the exact value, 2/9, in the term's label and in the rule.
+    EXPECT_NEAR(Posibilidad(0, 0), 2.0 / 9, Tolerancia);
+    EXPECT_NEAR(Grado(0), 2.0 / 9, Tolerancia);
 }
 
 TEST_F(FrmPasoAndOrTest, CadaSeleccionRecalculaDesdeLosValoresActuales) {
@@ -65,7 +84,8 @@
     // Calls the click handler directly on the item for rule 1, bypassing mouse events.
     w.LstReglas_ItemClick(w.ItemRegla(1));
     EXPECT_EQ(w.ReglaActual, 1);
-    // AND with the Minimo operator gives min(0,5714, 1) = 0,5714.
+    // AND with the Minimo operator gives min(0,5714, 1) = 0,5714, exactly 4/7.
+    EXPECT_NEAR(Grado(1), 4.0 / 7, Tolerancia);
     EXPECT_EQ(w.LblGActivacion->text(), "0,5714");
     EXPECT_EQ(w.TxtBoxAnt->toPlainText(), "REGLA [1]\n<SI>\nT ES TEMPLADA Y  --> POSS = 0,5714\n"
                                           "H ES HUMEDA  -->  POSS = 1");
@@ -75,9 +95,16 @@
     // At T = 24.5, TEMPLADA gives 2.5/7 ≈ 0,3571, the smaller of the two terms, and the exact
     // value is stored in the rule itself.
     EXPECT_EQ(w.LblGActivacion->text(), "0,3571");
-    EXPECT_NEAR(Kernel::SistemaActual.Reglas[1].GradoActivacion, 2.5 / 7, 1e-12);
+    EXPECT_NEAR(Grado(1), 2.5 / 7, Tolerancia);
+    EXPECT_NEAR(Posibilidad(0, 1), 2.5 / 7, Tolerancia);
     w.LstReglas_ItemClick(w.ItemRegla(2)); // OR of CALIENTE 0,5 and SECA 0
     EXPECT_EQ(w.LblGActivacion->text(), "0,5");
+    EXPECT_NEAR(Grado(2), 0.5, Tolerancia);
+    // Rule 0 got 2/9 on opening. FRIA ends at 18, out of reach of T = 24.5, so selecting the rule
+    // again replaces that degree with 0.
+    w.LstReglas_ItemClick(w.ItemRegla(0));
+    EXPECT_EQ(w.ReglaActual, 0);
+    EXPECT_NEAR(Grado(0), 0, Tolerancia);
 }
 
 TEST_F(FrmPasoAndOrTest, UnaReglaSemiActivaNoRecalculaSusTerminosPasivos) {
@@ -96,12 +123,50 @@
     EXPECT_EQ(s.Entradas[1].ConjDifusos[1].Posibilidad, 0.125);
     EXPECT_EQ(w.LblGActivacion->text(), "0,5714");
     EXPECT_TRUE(w.TxtBoxAnt->toPlainText().endsWith("POSS = 0,125 [variable PASIVA]"));
+    // The active term is recomputed, and it alone gives the degree stored in the rule.
+    EXPECT_NEAR(Posibilidad(0, 1), 4.0 / 7, Tolerancia);
+    EXPECT_NEAR(Grado(1), 4.0 / 7, Tolerancia);
+}
+
+TEST_F(FrmPasoAndOrTest, AlAbrirGuardaElGradoDeLaPrimeraReglaListada) {
+    // With rule 0 passive as well as rule 3, the first rule that takes part is rule 1.
+    for (Regla& r : Kernel::SistemaActual.Reglas)
+        r.GradoActivacion = GradoPrevio;
+    Kernel::SistemaActual.Reglas[0].Estado = ER_PASIVA;
+    FrmPasoAndOr w(VentanasDePrueba());
+    w.show();
+    ASSERT_EQ(w.LstReglas->topLevelItemCount(), 2);
+    EXPECT_EQ(w.ItemRegla(0), nullptr);
+    EXPECT_EQ(w.ReglaActual, 1);
+    EXPECT_EQ(w.LblGActivacion->text(), "0,5714");
+    EXPECT_NEAR(Grado(1), 4.0 / 7, Tolerancia);
+    // The rules that are not listed keep the degree they had.
+    EXPECT_EQ(Grado(0), GradoPrevio);
+    EXPECT_EQ(Grado(3), GradoPrevio);
+}
+
+TEST_F(FrmPasoAndOrTest, ElGradoGuardadoSigueElOperadorDeCadaRegla) {
+    // The operators of rules 1 and 2 are exchanged: rule 1 joins its terms with OR, rule 2 with
+    // AND.
+    Sistema& s = Kernel::SistemaActual;
+    s.Entradas[0].VCrisps[0] = 24.5;
+    s.Reglas[1].Operador = OP_OR;
+    s.Reglas[2].Operador = OP_AND;
+    s.Reglas[2].GradoActivacion = GradoPrevio;
+    FrmPasoAndOr w(VentanasDePrueba());
+    w.show();
+    w.LstReglas_ItemClick(w.ItemRegla(1)); // max(2.5/7, 1)
+    EXPECT_NEAR(Grado(1), 1, Tolerancia);
+    w.LstReglas_ItemClick(w.ItemRegla(2)); // min(0.5, 0)
+    EXPECT_NEAR(Grado(2), 0, Tolerancia);
 }
 
 TEST_F(FrmPasoAndOrTest, SinReglasQueParticipenLosBotonesDePasoSiguenFuncionando) {
     // With every rule passive, the list and the text boxes stay empty.
-    for (Regla& r : Kernel::SistemaActual.Reglas)
+    for (Regla& r : Kernel::SistemaActual.Reglas) {
         r.Estado = ER_PASIVA;
+        r.GradoActivacion = GradoPrevio;
+    }
     const struct {
         QPushButton* FrmPasoAndOr::*Boton;
         int Paso;
@@ -116,5 +181,8 @@
         (w.*c.Boton)->click();
         EXPECT_EQ(Kernel::PasoSiguiente, c.Paso);
         EXPECT_FALSE(w.isVisible());
+        // No rule was selected, so no degree was written.
+        for (int IdRegla = 0; IdRegla < Kernel::SistemaActual.Reglas.size(); ++IdRegla)
+            EXPECT_EQ(Grado(IdRegla), GradoPrevio);
     }
 }
